The recovery tests compare the engine after a restart with what the same engine answered before the stop. An object that is already lost, altered or unreadable before the stop therefore looks the same on both sides and passes. In the damaged-catalogue test, the first cache's objects are also stored in one partition but looked up in another. Have the workload and the damaged-catalogue test check the caches against what was actually put, deleted and destroyed before relying on that state. Also cover several runs on the same disks, started alternately from the checkpoint and by the scan.

The expectation in CheckpointAndScanGiveTheSameObjects comes from Snapshot(), taken right after Workload and before KivShutdown. It is the engine's own account of itself. After a restart another snapshot is compared with the first, so the test proves that a restart changes nothing. It does not prove that the state before the restart was right.

That gap matters because Workload overwrites, deletes and destroys enough to make compaction run. If compaction dropped a live object before the stop, the first snapshot would lack it, the later ones would lack it too, and the test would pass. A failed read has the same weakness: the comment above Snapshot says that it records the result of a failed read, so the same failure on both sides compares as equal.

The delete step is lenient in the same way. It accepts KIV_OK or KIV_ERR_NOT_FOUND whatever happened to the key before. Suppose k17 has just been put in the first cache with 3000 bytes and the engine then loses it. The next KivDelete answers KIV_ERR_NOT_FOUND, which is 3, and the present assertion accepts that. The workload knows that k17 was held, so it can demand KIV_OK there.

DamagedCatalogueRemovesNothing has a more concrete flaw. The objects of kTenant go through the fixture's Put without a location, which means partition 1. The objects of the other two caches use PtOf, which takes the partition from the key's hash modulo 4. Snapshot has no way to know that the first cache is different, and it probably looks up its keys at PtOf as well.

Take a key whose hash modulo 4 is 3. Its 5000 bytes are stored in partition 1 and looked for in partition 3. The API describes KIV_ERR_NOT_FOUND as no such object in this partition, so the snapshot most likely holds "result 3" for that key before the damage and again after it. The two are equal, although the object's bytes were never read. Only keys that happen to hash to partition 1 are really checked. Storing these objects at PtOf(key) makes every one of them readable where the checks look.

The remedy is to keep the expectation outside the engine. Contents maps a tenant to its keys, and each key to an optional string: the bytes of the last acknowledged put, or nullopt when the key must be absent. The optional is needed because the workload puts objects of size 0, and an empty object must not be confused with a deleted one. Remembering deleted keys also lets me ask for them by name, which catches an object that has come back for a lookup even if the list omits it.

Workload fills this record as it goes. A put stores its value only after the assertion on KivPut has passed. A delete leaves nullopt, and it has to return KIV_OK when an object was held. For a key that is already absent I keep both accepted codes, since nothing I know settles which one the engine gives. Destroying and re-creating the cache resets every key of kOtherTenant. The sequence of random numbers is unchanged, so each seed still produces the same operations.

Fault judges one object. It calls KivStat first, because that gives an answer for empty objects too. For a key that must be absent, only KIV_ERR_NOT_FOUND is right. For a held key the size must match, and then the bytes are read and compared. I stop after the size for an empty object: I am not sure how KivGet treats a length of 0, and there are no bytes to compare anyway. Checking readLength as well as the bytes rules out a short read.

Faults runs this over every recorded key and also compares the record with KivListAll. A held key must be in the list, an absent one must not be, and a listed key that the workload never touched is reported as well. The output stops after ten faults and names only sizes, codes and keys, because a dump of 200000 binary bytes would make a failure unreadable.

I considered replacing Snapshot with the record altogether. I prefer to keep both. Once Faults has confirmed the state just before a stop, the snapshot taken next is a trustworthy expectation, and the existing comparisons after each restart gain that value without being touched. So the checkpoint test checks the record before its first stop, and again after the second workload, before the later snapshot is taken. The catalogue test checks it before its snapshot too.

With the k17 example, the new behaviour differs as soon as the object is missing. If the next operation on it is a delete, the assertion fails with the code 3. If the workload ends first, Faults returns a line such as "7/k17: stat result 3, want 3000 bytes", together with one saying that k17 is not listed. Under the present lines both cases pass.

The second need is history. The checkpoint test runs its second workload only after a start that found a damaged checkpoint. Nothing in it writes after a start that loaded a sound one, then scans, then writes again. Such chains are where an old record could win over a newer one, or a deletion could be forgotten. RunsInARowKeepWhatWasAcknowledged therefore makes six runs of 400 operations on the same disk file, removing the checkpoint after every second one, and checks the accumulated record after each start.

Each run uses its own seed, 200 to 205, so that the runs overwrite and delete one another's objects instead of repeating themselves. The keys come from the same small set, so live data stays bounded over the six runs and there is no reason for the disk to refuse a put. Holding the whole values in memory costs at most 300 objects of up to 200000 bytes, about 60 MB in the worst case and normally far less, which is acceptable for exact comparison.

All of this rests on documented behaviour: an acknowledged put is readable, a deleted key is not found, and a re-created cache starts empty. I assume that KivStat follows the general meaning of KIV_ERR_NOT_FOUND for an absent key, which its place in the result codes makes very likely. The extra headers are optional and set from the standard library, and no other file has to change.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "client_log_capture.h"
 #include "engine_fixture.h"
@@ -31,6 +33,75 @@
     }
 
     static ObjLocation PtOf(const std::string& key) { return Pt(std::hash<std::string>{}(key) % 4); }
+
+    // What the caches must hold by the calls that the engine acknowledged:
+    // tenant -> key -> the bytes last put, or nullopt for a key that must be
+    // absent. Kept beside the engine, never read from it.
+    using Contents = std::map<uint32_t, std::map<std::string, std::optional<std::string>>>;
+
+    // What is wrong with the object of key; empty when it is as wanted.
+    static std::string Fault(uint32_t tenant, const std::string& key, const std::optional<std::string>& want)
+    {
+        ObjInfo info{};
+        int result = KivStat(tenant, key.c_str(), PtOf(key), &info);
+        if (!want) {
+            return result == KIV_ERR_NOT_FOUND ? "" : "stat result " + std::to_string(result) + ", want none";
+        }
+        const std::string wanted = ", want " + std::to_string(want->size()) + " bytes";
+        if (result != KIV_OK) {
+            return "stat result " + std::to_string(result) + wanted;
+        }
+        if (info.size != want->size()) {
+            return "size " + std::to_string(info.size) + wanted;
+        }
+        if (want->empty()) {
+            return "";  // no bytes to compare
+        }
+        std::string got(want->size(), '\0');
+        uint64_t readLength = 0;
+        result = KivGet(tenant, key.c_str(), 0, got.size(), PtOf(key), got.data(), &readLength);
+        if (result != KIV_OK) {
+            return "get result " + std::to_string(result) + wanted;
+        }
+        if (readLength != want->size()) {
+            return "read " + std::to_string(readLength) + wanted;
+        }
+        return got == *want ? "" : "other bytes than the last put gave";
+    }
+
+    // How the caches differ from wanted, at most ten faults; empty when every
+    // object is as it was last put and the lists name these objects only.
+    static std::string Faults(const Contents& wanted)
+    {
+        std::string text;
+        int shown = 0;
+        const auto report = [&](uint32_t tenant, const std::string& key, const std::string& fault) {
+            if (!fault.empty() && shown++ < 10) {
+                text += std::to_string(tenant) + "/" + key + ": " + fault + "\n";
+            }
+        };
+        for (const auto& [tenant, objects] : wanted) {
+            ObjInfo* objs = nullptr;
+            uint64_t count = 0;
+            EXPECT_EQ(KivListAll(tenant, "", &objs, &count), KIV_OK);
+            std::set<std::string> listed;
+            for (uint64_t i = 0; i < count; ++i) {
+                listed.insert(objs[i].key);
+            }
+            KivFreeListResources(&objs);
+            for (const auto& [key, want] : objects) {
+                report(tenant, key, Fault(tenant, key, want));
+                const bool inList = listed.erase(key) != 0;
+                if (inList != want.has_value()) {
+                    report(tenant, key, inList ? "listed, want none" : "not listed");
+                }
+            }
+            for (const std::string& key : listed) {
+                report(tenant, key, "listed, never put");
+            }
+        }
+        return text;
+    }
 
     // Every object of the two caches with the CRC of its bytes, or the result
     // of a failed read (a map that tells differences apart without printing data).
@@ -62,7 +133,9 @@
 
     // Puts, overwrites, deletes and a destroyed and re-created cache, enough
     // to fill the small disk several times over (compaction runs).
-    static void Workload(uint32_t seed, int operations)
+    // acknowledged describes the caches before the call, and is kept up to
+    // date with every operation.
+    static void Workload(uint32_t seed, int operations, Contents& acknowledged)
     {
         std::mt19937 random(seed);
         uint64_t id = 0;
@@ -77,12 +150,19 @@
                 const size_t sizes[] = {0, 100, 3000, 5000, 70000, 200000};
                 const std::string value = Value(key + std::to_string(i), sizes[random() % 6]);
                 ASSERT_EQ(KivPut(tenant, key.c_str(), value.data(), value.size(), PtOf(key)), KIV_OK) << i;
+                acknowledged[tenant][key] = value;
             } else if (action < 9) {
+                std::optional<std::string>& object = acknowledged[tenant][key];
                 const int result = KivDelete(tenant, key.c_str(), PtOf(key));
-                ASSERT_TRUE(result == KIV_OK || result == KIV_ERR_NOT_FOUND) << result;
+                // An object that was put and not deleted since must be found.
+                ASSERT_TRUE(result == KIV_OK || (!object && result == KIV_ERR_NOT_FOUND)) << i << " result " << result;
+                object.reset();
             } else if (random() % 8 == 0) {
                 ASSERT_EQ(KivDestroyCache(kOtherTenant), KIV_OK);
                 ASSERT_EQ(KivCreateCache(kOtherTenant, KivCacheAttr{0, 0}), KIV_OK);
+                for (auto& object : acknowledged[kOtherTenant]) {
+                    object.second.reset();
+                }
             }
         }
     }
@@ -118,7 +198,9 @@
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         Start(SmallDisk());
-        Workload(seed, 1500);
+        Contents acknowledged;
+        Workload(seed, 1500, acknowledged);
+        EXPECT_EQ(Faults(acknowledged), "") << "before the first stop";
         const auto expected = Snapshot();
         KivShutdown();
         ASSERT_TRUE(std::filesystem::exists(CheckpointFile()));
@@ -142,7 +224,8 @@
         }
         Start(SmallDisk());
         EXPECT_EQ(Differences(Snapshot(), expected), "") << "damaged checkpoint";
-        Workload(seed + 100, 300);
+        Workload(seed + 100, 300, acknowledged);
+        EXPECT_EQ(Faults(acknowledged), "") << "after the second workload";
         const auto later = Snapshot();
         KivShutdown();
 
@@ -154,6 +237,27 @@
         std::filesystem::remove(DiskFile(0));
         std::filesystem::remove(mDir.File("caches.list"));
         std::filesystem::remove(CheckpointFile());
+    }
+}
+
+// Several runs on the same disks, started in turn from the checkpoint and by
+// the scan: each start finds what all the runs before it left, and no object
+// that one of them overwrote, deleted or destroyed with its cache.
+TEST_F(RecoveryTest, RunsInARowKeepWhatWasAcknowledged)
+{
+    Contents acknowledged;
+    Start(SmallDisk());
+    for (uint32_t run = 0; run < 6; ++run) {
+        SCOPED_TRACE(run);
+        Workload(200 + run, 400, acknowledged);
+        KivShutdown();
+        ASSERT_TRUE(std::filesystem::exists(CheckpointFile()));
+        const bool scan = run % 2 == 1;
+        if (scan) {
+            std::filesystem::remove(CheckpointFile());
+        }
+        Start(SmallDisk());
+        EXPECT_EQ(Faults(acknowledged), "") << (scan ? "scan" : "checkpoint");
     }
 }
 
@@ -177,12 +281,19 @@
         Start(SmallDisk());
         ASSERT_EQ(KivCreateCache(kOtherTenant, KivCacheAttr{0, 0}), KIV_OK);
         ASSERT_EQ(KivCreateCache(kOtherTenant + 1, KivCacheAttr{0, 0}), KIV_OK);
+        Contents acknowledged;
         for (int i = 0; i < 30; ++i) {
-            ASSERT_EQ(Put(Key(i), Value(Key(i), 5000)), KIV_OK);
-            ASSERT_EQ(KivPut(kOtherTenant, Key(i).c_str(), "other", 5, PtOf(Key(i))), KIV_OK);
-            ASSERT_EQ(KivPut(kOtherTenant + 1, Key(i).c_str(), "gone", 4, PtOf(Key(i))), KIV_OK);
+            const std::string key = Key(i);
+            const std::string value = Value(key, 5000);
+            // In the partition where the checks look for the key.
+            ASSERT_EQ(Put(key, value, PtOf(key)), KIV_OK);
+            acknowledged[kTenant][key] = value;
+            ASSERT_EQ(KivPut(kOtherTenant, key.c_str(), "other", 5, PtOf(key)), KIV_OK);
+            acknowledged[kOtherTenant][key] = "other";
+            ASSERT_EQ(KivPut(kOtherTenant + 1, key.c_str(), "gone", 4, PtOf(key)), KIV_OK);
         }
         ASSERT_EQ(KivDestroyCache(kOtherTenant + 1), KIV_OK);
+        EXPECT_EQ(Faults(acknowledged), "") << "before the stop";
         const auto expected = Snapshot();
         KivShutdown();
         std::filesystem::remove(CheckpointFile());  // the scan finds every record
